When `RunProgram` comes back with a failure, the result often does not say why. A process ended by a signal gives exit code -1 and only the text it had printed, so a crash looks like any other unexplained failure. If the output file cannot be opened, the result is exit code 127, with no reason or with text left over from an earlier run. The output should name the signal that ended a run within its limit, and say which step of starting failed and why. Exit codes and the time-out text should stay as they are.

`RunProgram` returns an `exitCode`, a `timedOut` flag and the text of the output file. On failure, that text is what a test can show the person reading it. Two kinds of failure leave it without an explanation today: a run that a signal ends, and a run whose child gives up before the shell takes over.

The signal case comes from the line that sets `run.exitCode`. When `WIFEXITED(status)` is false, the code becomes -1 and the signal number in `status` is dropped. Take `/bin/sh` with the arguments `-c 'echo started; kill -TERM $$'`. Today this gives -1, `timedOut` false and the output "started" with its newline. With the new branch, the same run still gives -1 and `timedOut` false, but the output continues with "[ended by signal 15 (Terminated)]" on its own line, in the same bracketed form as the existing "[killed after" line.

The start case comes from `StartChild`. If `open` fails, the child calls `_exit(127)` and says nothing, and a failed `execl` ends the same way. With a folder that does not exist and the program `/bin/true`, the result today is 127 and an empty output. If `output.txt` exists but cannot be written, `ReadText` may even return what an earlier run left there, which is worse than nothing. With the change, the missing folder still gives 127, but the output reads "cannot start '/bin/true': output.txt: No such file or directory".

The child cannot put the reason in the output file, because that file may be the very thing that failed. A special exit code would not do either, since the program may use any code itself and `errno` would not fit in it cleanly. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's end, so the test reads end of file and knows that the shell started. A failed step writes a small record first. This separates a failed start from a program that returns 127 by its own choice.

The record holds the name of the step as well as the error number. The number alone would mislead: "No such file or directory" after the program's name suggests that the program is missing, when in fact the folder is. The step is a pointer to a string literal, which is safe to send here because `fork` gives the child the same address space layout and literals live as long as the process. It also means that the child builds no strings between `fork` and `execl`, where allocating is risky if the test has other threads.

The test must close its own copy of the write end straight after `fork`, otherwise its `read` would never see end of file. I read the record after the final `kill(-child, SIGKILL)`. By then the child should already have been waited for, so the read should not hold up the run or weaken the time limit. The read end is closed right after that. If `fork` itself fails, both ends are closed before returning. That existing message, and the new one for a failed `pipe2`, go through the same helper, so "cannot start" gains a step and a reason there too.

A timed-out run is also ended by a signal, namely our own SIGKILL, and it must not get two explanations. The signal branch is therefore an `else if` after the `run.timedOut` check, and the "[killed after" text stays as it is. The signal text also mentions a core dump when `WCOREDUMP(status)` says there is one, because that tells the reader there is something to open. The `getppid() != test` exit stays silent on purpose, since the test that would read the reason is gone by then.

One limit remains. `status` describes the process we started, and `environment` may name a wrapper command that stays in between. If such a wrapper turns a crash of the program into an ordinary exit code such as 139, the result remains that exit code with no signal line. I do not want to guess from codes above 128, because a program may return them deliberately.

Callers compile as before, because the signature of `RunProgram` does not change. A test should pin down the SIGTERM run above, with -1 and the signal line after "started", and a run in a missing folder, with 127 and `output.txt` named in the reason. The 300 ms run of `sleep 30` that the tests already make is a good place to check that no signal line appears after a time-out. A plain successful run should still return just what the program printed.

@@ -1,7 +1,9 @@
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +15,52 @@
 namespace test_support {
 namespace {
 
+// The step of starting a program that failed, with its errno; no step when the shell has started.
+struct StartFailure {
+    const char* step = nullptr;  // A literal: its address holds in the child and in the test alike.
+    int error = 0;
+};
+
+// In the child: tells the test through `report` that `step` has just failed, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child: its own process group (so that it can be killed whole), killed with its test, its
-// output into `output`, then the shell. Returns only when the shell cannot start.
-void StartChild(const std::string& command, const std::filesystem::path& output, pid_t test) {
+// output into `output`, then the shell. Never returns; a step that fails is told through `report`.
+void StartChild(const std::string& command, const std::filesystem::path& output, pid_t test, int report) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != test)
         _exit(127);
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-        _exit(127);
+        FailStart(report, "output.txt");
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     close(file);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report, "/bin/sh");
+}
+
+// What the child told through `report`; the pipe is closed without a word when the shell starts.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return failure;
+}
+
+std::string CannotStart(const std::string& program, const StartFailure& failure) {
+    return "cannot start '" + program + "': " + failure.step + ": " + strerror(failure.error);
+}
+
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    const std::string core = WCOREDUMP(status) ? ", core dumped" : "";
+    return "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + core + "]\n";
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -47,14 +80,22 @@
     // on the program itself rather than on a shell in between.
     const std::string command = "exec env " + environment + " '" + program + "' " + arguments;
     ProgramRun run;
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.output = CannotStart(program, {"pipe2", errno});
+        return run;
+    }
     const pid_t test = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        run.output = "cannot start '" + program + "'";
+        run.output = CannotStart(program, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
         return run;
     }
     if (child == 0)
-        StartChild(command, output, test);
+        StartChild(command, output, test, report[1]);
+    close(report[1]);
     setpgid(child, child);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -70,11 +111,16 @@
     // Whatever the program left running in its group (a display server of a wrapper, say) goes too.
     kill(-child, SIGKILL);
 
+    const StartFailure failure = ReadStartFailure(report[0]);
+    close(report[0]);
+
     const bool exited = waited == child && WIFEXITED(status);
     run.exitCode = exited ? WEXITSTATUS(status) : -1;
-    run.output = ReadText(output);
+    run.output = failure.step ? CannotStart(program, failure) : ReadText(output);
     if (run.timedOut)
         run.output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+    else if (waited == child && WIFSIGNALED(status))
+        run.output += DescribeSignal(status);
     return run;
 }
 
